The `--learn` tests repeat the same texts. The receiver scripts that press codes 100 ms apart are pasted together by hand, and the log lines expected when learning Mute are copied between tests, so one changed wording or pause means several edits that can drift apart. The kill test also buries its purpose under the mechanics of watching for a rewritten Settings.ini, and leaves the watch open when an assertion fails early. Please have the shared texts stated once, make the kill test read as its steps, and release the watch on failure too. What the tests send, expect and check must stay the same.

The problem here is repetition in the tests, not a fault in irdesk. Three things are written out at more length than they need to be: the script that makes irsim press codes, the log lines about Mute, and, inside the kill test, the loop that reads inotify events. None of them is wrong today, but each hides what its test is about.

The scripts come first. The kill test builds "press", a code, "wait 100", "press", the code again and "wait 3000" by concatenation, and does it a second time for the `again` receiver. The test with differing presses does the same with four codes over two source lines, and the refusal table does it with one code. A reader has to scan for misplaced line feeds to learn something as simple as which codes are pressed and in what order.

I want a function, `Presses`, that takes the codes and returns the script. It puts "wait 100" between two presses and "wait 3000" after the last one. A call such as `Presses({kMute, kOther, kOther, kOther})` then says exactly what the comment above it explains: one press opens a pair, a different one discards it, and two equal ones follow.

The output has to be the same text as before, because the timing belongs to the tests. Take the single code "0101". The refusal row gives "press 0101\nwait 3000\n" now. In `Presses` the script is still empty at the first code, so "press 0101\n" goes in without a leading wait, and the closing wait follows, which is the same string. For "0101" and "0110" the result is "press 0101\nwait 100\npress 0110\nwait 3000\n", the same shape that the present concatenation produces.

I considered a more general script builder that takes arbitrary steps, such as a repeat signal or a pause of another length. That would amount to a second spelling of irsim's script language, with little gain over the string itself. Keeping the parameter a list of codes covers the pattern that is really duplicated, and a script that needs anything else is clearer written out.

One C++ detail deserves care. The codes are character arrays, and a braced pair of them can be misread as a pair of iterators when it initialises a string. Here the parameter is a `std::vector<std::string>`, and `Presses` has no overloads, so overload resolution prefers the initializer-list constructor and each array becomes one string. The single `row.press` in braces likewise makes a vector with one element.

The second repetition is the log. "Learning \"Mute\": press the button on the remote." stands in three expectations, the line asking for one more press stands once in one test and twice in another, and the closing text with entry 2 and 3 buttons stands in two. I give the two prompts a constant each, and the closing text a function of the code, since the code is its one varying part.

These expectations must remain exact comparisons. With `kOther`, the current literal ends in "Learned \"Mute\": ", the code, and " (entry 2).\nSettings reloaded: 3 buttons.\n"; `LearnedLines(kOther)` returns those same characters. The sentence about different codes and the one about 30 seconds without a press each occur in a single test, so they stay there as literals. That way the part that is special to a test is the part that stands out in it.

The entry number and the button count could become parameters too, but both tests that use `LearnedLines` learn a third button, and parameters with one possible value only add noise. The explanation of why it is entry 2 and why there are 3 buttons moves to the function, where it now serves both tests. I also keep the prompts independent of the button name for the same reason: they are about Mute wherever they occur.

The third piece is the kill test. It opens an inotify descriptor, adds a watch on the folder, polls, reads, walks over events of varying length and sets a `stopped` flag, all before the `SIGSTOP` that the test is really about. Moreover, `close(watch)` comes only after the program has been killed. The `ASSERT_EQ` on `poll` returns from the test body when it fails, as does the assertion on `inotify_add_watch`, so on those paths the descriptor stays open for the remaining tests of the process.

A plain function that takes the descriptor would shorten the loop but leave that second issue in place. A small class, `RewriteWatch`, handles both: its constructor opens the descriptor and adds the watch, and its destructor closes the descriptor however the test ends. Copying is deleted, because two owners would close the same descriptor twice. gtest's fatal assertions do not fit in a constructor, so it records success in `ready_` and the test asserts on `ready()`. One assertion then stands for two, which still fails in the same situations, though it no longer tells by itself which call failed.

The event walk should keep its behaviour. Suppose one read returns an event named "Settings.ini.tmp" with a `len` of 32 and then one named "Settings.ini" with a `len` of 16. With a 16-byte header the first step goes to offset 48, where the name matches. The present code sets `stopped`, moves on to 80 and leaves both loops; `WaitForRewrite` returns true at 48. Any event after the match goes unexamined, which is harmless, since the flag could not be unset anyway. An event for another file alone still leads to another `poll`.

The limits stay as they are: each `poll` waits 10000 ms, and any result other than 1 ends the wait, now as false, with the test still reporting "no rewrite of Settings.ini came". Order matters as well. The watch must exist before `Learn` starts the program, otherwise the first rename could be missed, so the object is constructed at the same point as now, and the comment saying so stays in the test. Nothing may come between the return of `WaitForRewrite` and the `SIGSTOP`, because the gap between the two writes is probably short. On success the descriptor now stays open until the test ends, which does no harm, as it carries `IN_CLOEXEC` and no child inherits it.

No new case is needed, since the tests themselves pin the behaviour down. The exact log comparisons would catch a slip in a shared line, and a wrong script would show up as a different exit code or a missing confirmation. What I want to check in review is that each call of `Presses` lists the same codes in the same order as the string it replaces, because a wrong but plausible list is the one mistake this restructuring could introduce.

@@ -54,6 +54,64 @@
   return after;
 }
 
+// The irsim script that presses `codes` in turn, 100 ms apart. The closing wait keeps the receiver
+// present while the program acts on the last press.
+std::string Presses(const std::vector<std::string>& codes) {
+  std::string script;
+  for (const std::string& code : codes) {
+    if (!script.empty()) script += "wait 100\n";
+    script += "press " + code + "\n";
+  }
+  return script + "wait 3000\n";
+}
+
+// What the log says while Mute is learned.
+const std::string kPressLine = "Learning \"Mute\": press the button on the remote.\n";
+const std::string kConfirmLine = "Press \"Mute\" once more to confirm.\n";
+
+// The end of the log once Mute is learned into kBefore. Max was 1, so the new key is 2, and keys 0
+// to 2 make the 3 buttons of the reload line.
+std::string LearnedLines(const std::string& code) {
+  return "Learned \"Mute\": " + code + " (entry 2).\nSettings reloaded: 3 buttons.\n";
+}
+
+// Tells when a rename puts a new Settings.ini into a folder. The folder is watched, not the file,
+// because a rename puts a new file in place of the watched one.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+    ready_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) >= 0;
+  }
+  ~RewriteWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RewriteWatch(const RewriteWatch&) = delete;
+  RewriteWatch& operator=(const RewriteWatch&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // True as soon as a rewrite is seen; false when 10 s pass without any event.
+  bool WaitForRewrite() {
+    for (;;) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (poll(&entry, 1, 10000) != 1) return false;
+      alignas(inotify_event) char buffer[4096];
+      ssize_t got = read(fd_, buffer, sizeof buffer);
+      // One read can return several events of different lengths. Each is a header followed by len
+      // bytes of name, padding included, and both must be added to reach the next.
+      for (ssize_t at = 0; at < got;) {
+        auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+        if (event->len > 0 && std::strcmp(event->name, "Settings.ini") == 0) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 // How one run ended: its exit code and all it wrote to standard output.
 struct Ended {
   std::optional<int> code;
@@ -90,10 +148,7 @@
   auto irdesk = Learn(" Mute ");
   Ended ended = Finish(*irdesk);
   EXPECT_EQ(ended.code, 0) << irdesk->Stderr();
-  // Max was 1, so the new key is 2, and keys 0 to 2 make the 3 buttons of the reload line.
-  EXPECT_EQ(ended.log, std::string("Learning \"Mute\": press the button on the remote.\n"
-                                   "Press \"Mute\" once more to confirm.\n"
-                                   "Learned \"Mute\": ") + kMute + " (entry 2).\nSettings reloaded: 3 buttons.\n");
+  EXPECT_EQ(ended.log, kPressLine + kConfirmLine + LearnedLines(kMute));
   EXPECT_EQ(FileBytes(Settings()), WithEntry(kBefore, 2, std::string(kMute) + ";Mute"))
       << "no placement either: --learn leaves it alone";
 }
@@ -104,16 +159,13 @@
   // opens a new pair and the fourth confirms it. Were the second press kept as the start of the
   // new pair, the third would already end the learning and the log would lack its second "once
   // more" line.
-  auto irsim = StartIrsim(std::string("press ") + kMute + "\nwait 100\npress " + kOther + "\nwait 100\npress " + kOther +
-                          "\nwait 100\npress " + kOther + "\nwait 3000\n");
+  auto irsim = StartIrsim(Presses({kMute, kOther, kOther, kOther}));
   auto irdesk = Learn("Mute");
   Ended ended = Finish(*irdesk);
   EXPECT_EQ(ended.code, 0);
-  EXPECT_EQ(ended.log, std::string("Learning \"Mute\": press the button on the remote.\n"
-                                   "Press \"Mute\" once more to confirm.\n"
-                                   "The two presses gave different codes: press \"Mute\" on the remote again.\n"
-                                   "Press \"Mute\" once more to confirm.\n"
-                                   "Learned \"Mute\": ") + kOther + " (entry 2).\nSettings reloaded: 3 buttons.\n");
+  EXPECT_EQ(ended.log, kPressLine + kConfirmLine +
+                           "The two presses gave different codes: press \"Mute\" on the remote again.\n" +
+                           kConfirmLine + LearnedLines(kOther));
   EXPECT_EQ(FileBytes(Settings()), WithEntry(kBefore, 2, std::string(kOther) + ";Mute"));
 }
 
@@ -153,7 +205,7 @@
     std::unique_ptr<Process> irsim;
     // Rows without a press run with no receiver at all, which shows that the refusal does not
     // depend on one.
-    if (!row.press.empty()) irsim = StartIrsim("press " + row.press + "\nwait 3000\n");
+    if (!row.press.empty()) irsim = StartIrsim(Presses({row.press}));
     auto irdesk = Learn(row.name);
     Ended ended = Finish(*irdesk);
     EXPECT_EQ(ended.code, 3) << irdesk->Stderr();
@@ -179,8 +231,7 @@
   Ended ended = Finish(*irdesk, 40000ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(ended.code, 1);
-  EXPECT_EQ(ended.log, "Learning \"Mute\": press the button on the remote.\n"
-                       "Learning \"Mute\" ended: no press for 30 seconds. Nothing was changed.\n");
+  EXPECT_EQ(ended.log, kPressLine + "Learning \"Mute\" ended: no press for 30 seconds. Nothing was changed.\n");
   // The clock starts before the program does, so start-up time only adds to the result. The bound
   // leaves 100 ms of slack and asks just that the program did not give up early.
   EXPECT_GE(took.count(), 29900);
@@ -232,29 +283,14 @@
   const std::vector<std::string> newTable = {oldTable[0], oldTable[1], std::string(kMute) + ";Mute"};
   ASSERT_EQ(Table(kBefore), oldTable);
 
-  // Every rewrite is a rename onto Settings.ini: stop the program the moment the first lands.
-  int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // The folder is watched, not the file, because a rename puts a new file in place of the watched
-  // one. The watch is set after WriteSettings and before Learn, so it sees the program's renames
-  // and misses none.
-  ASSERT_GE(inotify_add_watch(watch, folder_.path().c_str(), IN_MOVED_TO), 0);
-  auto irsim = StartIrsim(std::string("press ") + kMute + "\nwait 100\npress " + kMute + "\nwait 3000\n");
+  // Every rewrite is a rename onto Settings.ini: stop the program the moment the first lands. The
+  // watch is set after WriteSettings and before Learn, so it sees the program's renames and misses
+  // none.
+  RewriteWatch watch(folder_.path());
+  ASSERT_TRUE(watch.ready());
+  auto irsim = StartIrsim(Presses({kMute, kMute}));
   auto irdesk = Learn("Mute");
-  bool stopped = false;
-  while (!stopped) {
-    pollfd entry{watch, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 10000), 1) << "no rewrite of Settings.ini came";
-    alignas(inotify_event) char buffer[4096];
-    ssize_t got = read(watch, buffer, sizeof buffer);
-    // One read can return several events of different lengths. Each is a header followed by len
-    // bytes of name, padding included, and both must be added to reach the next.
-    for (ssize_t at = 0; at < got;) {
-      auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-      if (event->len > 0 && std::strcmp(event->name, "Settings.ini") == 0) stopped = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  ASSERT_TRUE(watch.WaitForRewrite()) << "no rewrite of Settings.ini came";
   // SIGSTOP holds the program still while the file is read; SIGKILL then ends it without letting
   // it run on to the second write.
   kill(irdesk->pid(), SIGSTOP);
@@ -262,7 +298,6 @@
   kill(irdesk->pid(), SIGKILL);
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(irdesk->Wait(5000ms), 128 + SIGKILL);
-  close(watch);
   irsim.reset();
   const std::vector<std::string> table = Table(between);
   // The program runs on until the signal arrives, so it may have finished both writes by then.
@@ -277,7 +312,7 @@
   EXPECT_EQ(between, WithKey(kBefore, 2, std::string(kMute) + ";Mute"));
 
   // Learning again writes the same key, says what it held, and raises Max.
-  auto again = StartIrsim(std::string("press ") + kMute + "\nwait 100\npress " + kMute + "\nwait 3000\n");
+  auto again = StartIrsim(Presses({kMute, kMute}));
   auto learn = Learn("Mute");
   Ended ended = Finish(*learn);
   EXPECT_EQ(ended.code, 0) << ended.log;
